zivizazida-cli can only show its help as one long text that covers every command at once. `help strings` looks like a request for one command, but the extra word is ignored and the whole text comes out, so the few relevant lines have to be searched for. `help COMMAND` should print just the usage entries of that command, every form of it, on standard output with status 0. An unknown name after `help`, or more than one name, should be a usage error with status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` stay as they are.

The help branch in `main` looks only at `cmd`, which is `args[0]`. When `cmd` is `help`, `--help` or `-h`, it writes the whole `Usage` string to standard output and returns 0, whatever follows. So `help strings` and `help nosuch` both give the same full text and status 0. The second case is the worse one, because a mistyped name looks like success.

The information for a single command already exists inside `Usage`. Its layout is regular: an entry starts with exactly two spaces followed by the command name, and the description below it is indented by six. The `strings` entry, for example, is one line with the name and two deeper lines that describe it. What is missing is a way to take one command's entries out of that text.

One alternative is to keep a separate help text for each command, either in a table here or as a new member of `Command`. A table would repeat wording that `Usage` already has, and the two copies would drift apart. A new member of `Command` would change the header and the place that fills the list, for a need that belongs to this file. Cutting the entry out of `Usage` keeps one source for the wording, so a later change to an entry appears in both kinds of help.

The price is that the layout of `Usage` now has a meaning for the program. Someone who indents a new entry by three spaces would silently attach it to the entry above. I therefore state the layout rule in the comment over `Usage`, where a person adding a command will read it.

`Command_Usage` reads the text line by line through a `std::istringstream`, which needs `<sstream>`. A line that begins with three spaces continues the current entry and keeps the current decision. Any other line makes a new decision: it is wanted when it begins with two spaces and its first word equals the requested name. Blank lines, the `Commands:` heading and the closing paragraph about exit status do not begin with two spaces, so they end an entry and are not printed. The loop does not stop at the first match, because a command with several forms has several entries and the user needs them all.

The first word is compared as a whole, without prefix matching. This agrees with the dispatch loop, which runs a command only when `cmd == c.Name`. An entry without arguments, such as `strings`, has no space after the name; `find` then returns `npos`, and `substr` takes the rest of the line, which is the name itself. An empty name matches no entry, because a line that starts an entry has a non-space character in its third column.

For `help strings`, the present branch prints all of `Usage` and returns 0. Under the new lines, the output is the `strings` line and the two lines below it, again with status 0. For `help nosuch`, the present result is the full text on standard output with status 0. The new result is `zivizazida-cli: unknown command 'nosuch'`, a blank line and the full text, all on stderr, with status 2.

The second result is exactly what `main` already does when the command itself is unknown, so I move that `fprintf` and its status into `Unknown_Command` and call it from both places. The message and the status of the existing case do not change. Showing the full usage there also makes sense for help, since the user who mistyped a name needs the list of names. With more than one name after `help` I print a short complaint and return 2, because silently ignoring the second word would repeat the present weakness.

I limit the new form to the word `help`. `--help` and `-h` are options that conventionally show everything, and a script that passes something after them keeps its result. Plain `help` with no name does not enter the new block either, because the block requires `args.size() > 1`, so it reaches the old branch. The new block stands before that branch, since `help` would otherwise be caught there first.

The lookup trusts the text and not the list from `Commands()`. As a consequence, `help help` and `help --version` also work, because both have entries. The opposite risk is a command that is registered but has no entry, which help would call unknown. That would already be a documentation error, and a test can guard against it by going through `Commands()` and expecting status 0 from `help` with each `Name`.

Beyond that, tests should pin the exact three lines for `help strings`, and check that `help check` gives all forms of `check` without a heading or a neighbouring entry. They should also cover status 2 with empty standard output for an unknown name and for two names. Finally, `help`, `--help` and `-h` alone should still print identical full texts, which now include the entry for `help COMMAND`.

@@ -1,6 +1,7 @@
 // zivizazida-cli: the configurator's checks and outputs without a window.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Printed to standard output with status 0 when asked for, and to stderr with status 2 when no
-// command is given or the command is unknown.
+// command is given or the command is unknown. Command_Usage cuts single entries out of it and
+// relies on the layout: the first line of an entry is indented by exactly two spaces and begins
+// with the command name, the lines that describe it are indented by more.
 const char* const Usage = "Usage: zivizazida-cli COMMAND [ARGUMENTS]\n"
                           "\n"
                           "Commands:\n"
@@ -55,11 +58,40 @@
                           "  strings\n"
                           "      Prints the built-in English texts as a language file (UTF-8, CR LF), a template\n"
                           "      for translators.\n"
+                          "  help COMMAND\n"
+                          "      Shows only the part of this text that describes COMMAND.\n"
                           "  --help      Shows this text.\n"
                           "  --version   Shows the program version.\n"
                           "\n"
                           "Exit status: 0 success, 1 the project or a file has an error (message on stderr),\n"
                           "2 usage error.\n";
+
+// The entries of Usage whose first word is name, each with the lines that describe it. A command
+// with several forms, such as check or eds, has several entries. Empty when there is none.
+std::string Command_Usage(const std::string& name)
+{
+    std::string found;
+    std::istringstream text(Usage);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A deeper line belongs to the entry above it. Any other line starts an entry or, like
+        // a blank line or a heading, ends the one before.
+        if (line.compare(0, 3, "   ") != 0)
+            wanted = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == name;
+        if (wanted)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Prints the complaint, a blank line and the whole usage text on stderr. Returns the exit status
+// 2, like any other usage error.
+int Unknown_Command(const std::string& name)
+{
+    std::fprintf(stderr, "zivizazida-cli: unknown command '%s'\n\n%s", name.c_str(), Usage);
+    return 2;
+}
 
 } // namespace
 
@@ -73,6 +105,19 @@
         return 2;
     }
     const std::string& cmd = args[0];
+    // "help COMMAND" shows the entries of that command alone. Without a name, "help" is the same
+    // as "--help" below.
+    if (cmd == "help" && args.size() > 1) {
+        if (args.size() > 2) {
+            std::fputs("zivizazida-cli: help takes only one command name\n", stderr);
+            return 2;
+        }
+        const std::string entries = Command_Usage(args[1]);
+        if (entries.empty())
+            return Unknown_Command(args[1]);
+        std::fputs(entries.c_str(), stdout);
+        return 0;
+    }
     // Help is recognised only as the first argument. "--help" after a command is passed to that
     // command, whose own parser handles it; e.g. decode refuses it as an option it does not have.
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
@@ -92,8 +137,5 @@
     for (const zvz::cli::Command& c : zvz::cli::Commands())
         if (cmd == c.Name)
             return c.Run(rest);
-    // An unknown command prints the complaint, a blank line and the whole usage text on stderr,
-    // then exits 2 like any other usage error.
-    std::fprintf(stderr, "zivizazida-cli: unknown command '%s'\n\n%s", cmd.c_str(), Usage);
-    return 2;
+    return Unknown_Command(cmd);
 }
